The window placement tests only try values far from the limits. Widths of 10 and heights of 100000 are refused, and a window showing 20 by 20 points is centred, but a limit that is off by one would go unnoticed. A place at 0,0, which could be mistaken for no place, is not tried either. Please cover the exact limits for kept sizes and for the visible part of a window. Also cover saving over an unusable record, a display left of the first, and windows that fill or exceed their display, so that mistakes there are caught.

The stored cases that should be refused use a width of 10, a height of 100000, a width of -480 and a record with no height. All of them are far from the limits that WindowPlacement declares, which are 64 for MinSide and 8192 for MaxSide. If Load compared with the wrong operator, or with a limit that is slightly wrong, these cases would still pass. They show that some range check exists, but not where the range ends.

The visible part of a window has the same gap. The comment above the fit cases explains that a window at (1900, 1060) shows 20 by 20 pixels and so loses its position. The documented rule is that a display has to show at least MinSide by MinSide points. A threshold of 30 or 100 would give the same answer for 20 by 20, so the present case does not pin the rule.

For the sizes I test both sides of each limit. A width or height of 63 or 8193 must be refused, while windows of 64 by 64 and 8192 by 8192 must survive a save and a reopened store. The accepted half matters as much as the refused half, because a check that is too strict would satisfy every refusal. I read both limits as inclusive, since the header describes them as the smallest and largest sides worth keeping.

I write the new values as MinSide - 1 and MaxSide + 1 instead of plain numbers. The existing literals suit values that are plainly absurd, but a boundary case is about its relation to the limit. If somebody moves a limit on purpose, the cases move with it and still test the edge. The accepted sizes use the constants directly for the same reason.

The refusals have another weakness: they expect Load to answer nothing, and an empty store also answers nothing. If the raw key names ever drifted from the ones Load reads, the cases would keep passing without testing anything. I therefore want one test that begins with a good saved window and changes only window.height. At 8193 Load must answer nothing, and at 8192 the same record must be usable again, with its width of 480 and its place at 100,100 intact. The second half proves that the key really reaches Load.

A place at 0,0 deserves its own test. GetInt answers 0 by default for a missing key, so the origin is the one place that careless reading could confuse with no place at all. The neighbouring round trip uses -20,35, where neither coordinate is 0. With 480 by 960 saved at 0,0, Describe must give "480x960 at 0,0" after the store is reopened, and not "480x960 centred".

Refusing a bad record is only half of what a user needs, because the next save must also work. The parameterised suite already has a list of unusable records, so I can reuse it: put each record in the store, save 500 by 900 without a position, and expect "500x900 centred". This covers the incomplete records as well as the out-of-range ones. It also means that a case added to that list later is checked for recovery without further work.

For the visible part I use one display of 1920 by 1080 and a window of 405 by 877. At (1856, 1016) exactly 64 by 64 points remain in the bottom right corner, so the window should keep a place. At (1857, 1016) the visible part is 63 by 64, and at (1856, 1017) it is 64 by 63, so both should lose it. The existing (1900, 1060) case gives no information about this boundary.

The top left corner needs the same treatment, because there the visible part depends on the window's size instead of the display's far edge. At (-341, -813) the window shows 64 by 64 points, and one step further left or up takes one side to 63. An intersection that forgot to cut off the part before the display's origin would pass at the bottom right and fail here.

These corner checks ask only whether a position remains, not which one. The case AboveTheTopComesDown shows that a window can keep its place and still be moved, from y = -300 to y = 0. A comparison through Describe would mix the visibility threshold with that correction. A small helper that answers yes or no keeps the two questions apart and makes each corner readable in one line.

The remaining fit cases cover arrangements that the table leaves out. A display to the left of the first has negative x coordinates, so a window at -1000,40 on a display spanning x from -1280 to 0 is entirely shown and must stay. The case at x = -5000 has no displays at all, so it says nothing about this. A window of 1280 by 1024 at 1920,0 fills the second display exactly and must not change either.

Shrinking is currently tried with one side at a time: the height of a placed window and the width of a centred one. I add a placed window 1400 wide on the second display, which should become 1280 wide at the same place, and a centred window of 2400 by 1400, which should become 1920 by 1080. Without any display, that same centred geometry should stay 2400 by 1400, because there is nothing to measure it against.

All of this stays in the tests, and the existing cases keep their values and expectations. The new expectations follow from the declared limits, the documented fitting rule and the results that the neighbouring cases already require. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. I deliberately avoid narrow strips, such as a window showing 20 points of width along its full height, because the documented wording could be read as a rule about each side or about area.

@@ -62,6 +62,31 @@
     EXPECT_EQ(Describe(*kept), "480x960 at -20,35");
 }
 
+TEST_F(WindowPlacementStore, APlaceAtTheOriginIsNotTakenForCentred)
+{
+    // 0 is also GetInt's default answer for a missing key, so this is the place most easily
+    // mistaken for none.
+    ASSERT_TRUE(WindowPlacement::Save({480, 960, WindowPosition{0, 0}}));
+    KeyValueStore::Close();
+    auto kept = WindowPlacement::Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Describe(*kept), "480x960 at 0,0");
+}
+
+TEST_F(WindowPlacementStore, KeepsTheSmallestAndTheLargestSize)
+{
+    // The limits themselves are still worth keeping; one point beyond them is not (see the
+    // unusable values below).
+    for (int side : {WindowPlacement::MinSide, WindowPlacement::MaxSide}) {
+        const WindowGeometry atLimit{side, side, std::nullopt};
+        ASSERT_TRUE(WindowPlacement::Save(atLimit));
+        KeyValueStore::Close();
+        auto kept = WindowPlacement::Load();
+        ASSERT_TRUE(kept) << "side " << side;
+        EXPECT_EQ(Describe(*kept), Describe(atLimit));
+    }
+}
+
 TEST_F(WindowPlacementStore, ACentredWindowForgetsAnOlderPlace)
 {
     ASSERT_TRUE(WindowPlacement::Save({480, 960, WindowPosition{100, 100}}));
@@ -71,6 +96,19 @@
     auto kept = WindowPlacement::Load();
     ASSERT_TRUE(kept);
     EXPECT_EQ(Describe(*kept), "500x900 centred");
+}
+
+TEST_F(WindowPlacementStore, OneSideOverTheLimitSpoilsAKeptWindow)
+{
+    ASSERT_TRUE(WindowPlacement::Save({480, 960, WindowPosition{100, 100}}));
+    ASSERT_TRUE(KeyValueStore::SetInt("window.height", WindowPlacement::MaxSide + 1));
+    EXPECT_FALSE(WindowPlacement::Load());
+    // Back at the limit the same record is usable again, which shows that the height alone was
+    // refused and that this key is the one Load reads.
+    ASSERT_TRUE(KeyValueStore::SetInt("window.height", WindowPlacement::MaxSide));
+    auto kept = WindowPlacement::Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Describe(*kept), Describe({480, WindowPlacement::MaxSide, WindowPosition{100, 100}}));
 }
 
 // Raw keys and values for the store. They are written directly, not through Save, so that sizes no
@@ -91,11 +129,28 @@
     EXPECT_FALSE(WindowPlacement::Load());
 }
 
+// An unusable record must not stand in the way of the next good one.
+TEST_P(WindowPlacementUnusable, GivesWayToAFreshSave)
+{
+    for (auto [key, value] : GetParam().values)
+        ASSERT_TRUE(KeyValueStore::SetInt(key, value));
+    ASSERT_TRUE(WindowPlacement::Save({500, 900, std::nullopt}));
+    auto kept = WindowPlacement::Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Describe(*kept), "500x900 centred");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, WindowPlacementUnusable,
     ::testing::Values(StoredCase{"HeightMissing", {{"window.width", 480}}},
                       StoredCase{"TooNarrow", {{"window.width", 10}, {"window.height", 900}}},
                       StoredCase{"TooTall", {{"window.width", 480}, {"window.height", 100000}}},
+                      StoredCase{"WidthMissing", {{"window.height", 900}}},
+                      StoredCase{"WidthJustTooSmall", {{"window.width", WindowPlacement::MinSide - 1}, {"window.height", 900}}},
+                      StoredCase{"HeightJustTooSmall", {{"window.width", 480}, {"window.height", WindowPlacement::MinSide - 1}}},
+                      StoredCase{"WidthJustTooLarge", {{"window.width", WindowPlacement::MaxSide + 1}, {"window.height", 900}}},
+                      StoredCase{"HeightJustTooLarge", {{"window.width", 480}, {"window.height", WindowPlacement::MaxSide + 1}}},
+                      StoredCase{"Zero", {{"window.width", 0}, {"window.height", 0}}},
                       StoredCase{"Negative", {{"window.width", -480}, {"window.height", 900}}}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
@@ -118,10 +173,32 @@
 // the second from 1920 to 3200 and is 56 shorter.
 const std::vector<DisplayArea> TwoDisplays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// Whether a window of 405 by 877 at x, y still has a place on a single display of 1920 by 1080. It
+// does not tell which place, as a window above the top is also moved.
+bool KeepsAPlace(int x, int y)
+{
+    const WindowGeometry kept{405, 877, WindowPosition{x, y}};
+    return WindowPlacement::FitOnDisplays(kept, {{0, 0, 1920, 1080}}).position.has_value();
+}
+
+TEST(WindowPlacementShown, ACornerOfTheSmallestSideIsEnough)
+{
+    constexpr int Side = WindowPlacement::MinSide;
+    // In the bottom right corner of the display, then one point less in either direction.
+    EXPECT_TRUE(KeepsAPlace(1920 - Side, 1080 - Side));
+    EXPECT_FALSE(KeepsAPlace(1920 - Side + 1, 1080 - Side));
+    EXPECT_FALSE(KeepsAPlace(1920 - Side, 1080 - Side + 1));
+    // The same in the top left corner, where the window's own size decides what is shown.
+    EXPECT_TRUE(KeepsAPlace(Side - 405, Side - 877));
+    EXPECT_FALSE(KeepsAPlace(Side - 405 - 1, Side - 877));
+    EXPECT_FALSE(KeepsAPlace(Side - 405, Side - 877 - 1));
+}
+
 // A place at x = 3400 lies past the right edge at 3200, and one at (1900, 1060) shows just 20 by
 // 20 pixels of the window, so both lose their position. A window at y = -300 still shows enough
 // and is moved down to 0 with x unchanged. Height is limited by the display the window is on, 1400
-// becoming 1024 on the second, while a centred window is measured against the first.
+// becoming 1024 on the second, while a centred window is measured against the first. A display to
+// the left of the first has negative coordinates, and a window there is as well placed as any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementFit,
     ::testing::Values(
@@ -132,6 +209,11 @@
         FitCase{"AboveTheTopComesDown", {405, 877, WindowPosition{100, -300}}, TwoDisplays, "405x877 at 100,0"},
         FitCase{"TallerThanItsDisplayShrinks", {405, 1400, WindowPosition{2000, 0}}, TwoDisplays, "405x1024 at 2000,0"},
         FitCase{"CentredShrinksToTheFirst", {2400, 877, std::nullopt}, TwoDisplays, "1920x877 centred"},
+        FitCase{"OnADisplayToTheLeftStays", {405, 877, WindowPosition{-1000, 40}}, {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, "405x877 at -1000,40"},
+        FitCase{"FillingItsDisplayStays", {1280, 1024, WindowPosition{1920, 0}}, TwoDisplays, "1280x1024 at 1920,0"},
+        FitCase{"WiderThanItsDisplayShrinks", {1400, 877, WindowPosition{1920, 0}}, TwoDisplays, "1280x877 at 1920,0"},
+        FitCase{"CentredShrinksOnBothSides", {2400, 1400, std::nullopt}, TwoDisplays, "1920x1080 centred"},
+        FitCase{"NoDisplaysLeavesALargeOneAsItIs", {2400, 1400, std::nullopt}, {}, "2400x1400 centred"},
         FitCase{"NoDisplaysLeavesItAsItIs", {405, 877, WindowPosition{-5000, 0}}, {}, "405x877 at -5000,0"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
